The Names helper in the edit command tests returns the wrong text for lists other than the digital view. In the analog channel view it returns each row's video band instead of its name, and in the Analog section list it does the same. A check on such a list therefore cannot tell which rows an edit removed. Names should return the names of whichever list is shown. The tests should then cover Cut and Delete in the analog view, Paste following the view a record was cut from, and structure edits leaving the Analog section list unchanged.

Names builds one string from the rows on screen, and it always asks ShownCell for column 5. That number is correct for the digital view, where digital_row::kName is 5. The loop, however, runs over ShownRowCount and ShownCell, and both follow model.showDigital and model.shownSection. So the helper walks the rows of whatever list is shown but reads a column that belongs to only one of the views.

In the analog view the name stands in column 4, which is analog_field::kName, and column 5 is analog_field::kVideoBand. The four analog records of SmallList are ALPHA, Beta, GAMMA and DELTA, and all of them have the video band 27MHz. With showDigital set to false, Names therefore returns "27MHz|27MHz|27MHz|27MHz|" today, and it should return "ALPHA|Beta|GAMMA|DELTA|". The section list of kind Analog has the same problem, because its columns are the fields of the record in the same order.

The effect is worse than an odd string. If rows 0 and 2 are deleted in the analog view, the present helper gives "27MHz|27MHz|", and it would give exactly the same text if rows 1 and 3 had gone instead. A test built on it could confirm how many rows are left, but not which ones. With the right column, the correct result is "Beta|DELTA|" and the wrong one would be "ALPHA|GAMMA|", so the check can actually fail when the edit picks the wrong records.

I want the helper to choose the column from the model it is given. For a channel view it takes digital_row::kName or analog_field::kName, depending on showDigital. When shownSection is not None, the section list replaces the channel view, so the column has to come from InfoOf(shownSection).nameField, whatever showDigital says. The order matters, because showDigital can still be true while a section list is on screen. The two channel constants are std::size_t and ShownCell takes an int, so I convert explicitly, while nameField is already an int.

The alternative is to pass the column as a second argument to Names. That would leave the existing digital checks with a number to repeat, and a new check could still pass the wrong one without anything complaining. The model already knows which list it shows, so deriving the column keeps every call as it is. For the digital view the result stays column 5, which means the strings those checks expect do not change.

Once the helper is right, the Paste test can have the opposite case to the one it holds now. After a fresh Start, which also puts the view settings back to their defaults, I cut row 0 in the analog view and expect "Beta|GAMMA|DELTA|". Paste must then be enabled there and disabled after switching to the digital view, because EditCommandEnabled promises Paste only for a record cut from the view shown. The fresh Start is essential: the PID record cut earlier in the same test would otherwise keep Paste enabled in the digital view.

Two further tests pin down the structure edits. In the analog view, deleting rows {2, 0} should report a change, select row 0 and leave "Beta|DELTA|". In the Analog section list, Cut, Insert Null and Delete on row 1 should each report no change, since the header of the edit commands says they change nothing there. I use this section because it holds the same records as the analog view, so an edit that confused the two would show at once. ExpectUnchanged then confirms that the list is as loaded, is not marked modified and has no undo record.

I leave drag drops in the analog view out of this, because the exact landing row there still has to be checked against DropRows before a test can state it. The comment at the top of the file also needs to change. It speaks only of the digital view and says that each test checks three things, which does not hold for a test that looks only at enabled commands or at an unchanged section list.

@@ -1,8 +1,8 @@
 /*
  * Tests when each edit command is enabled, and how structure edits and drag drops change the small
- * list's digital view. Each test calls Start with SmallList, edits through RunStructureEdit or
- * DropRows, and then checks three things: the view's names, the row the outcome asks to select,
- * and what the undo history recorded.
+ * list's channel views. Each test calls Start with SmallList, edits through RunStructureEdit or
+ * DropRows, and then checks what its case concerns: the names shown, the row the outcome asks to
+ * select, what the undo history recorded, or which commands are enabled.
  */
 #include "editor/edit_commands.h"
 
@@ -16,9 +16,12 @@
 // The small list's digital view: rows 0-2 are digital channels, row 3 the PID
 // channel RAI UNO.
 std::string Names(const ListViewModel& model) {
+  // The name's column depends on the list shown; a section list takes the place of either view.
+  int column = static_cast<int>(model.showDigital ? digital_row::kName : analog_field::kName);
+  if (model.shownSection != SectionKind::None) column = InfoOf(model.shownSection).nameField;
   std::string names;
-  // Column 5 holds each row's name, and each name ends with "|", so an empty view yields "".
-  for (std::size_t row = 0; row < model.ShownRowCount(); ++row) names += model.ShownCell(row, 5) + "|";
+  // Each name ends with "|", so an empty list yields "".
+  for (std::size_t row = 0; row < model.ShownRowCount(); ++row) names += model.ShownCell(row, column) + "|";
   return names;
 }
 
@@ -47,6 +50,15 @@
   for (auto command : {EditCommand::Cut, EditCommand::InsertNull, EditCommand::Delete}) {
     EXPECT_TRUE(EditCommandEnabled(model, true, command));
   }
+
+  // The other way round: a record cut from the analog view can be pasted only there.
+  Start();
+  model.showDigital = false;
+  ASSERT_TRUE(RunStructureEdit(model, EditCommand::Cut, {0}).changed);
+  EXPECT_EQ(Names(model), "Beta|GAMMA|DELTA|");
+  EXPECT_TRUE(EditCommandEnabled(model, true, EditCommand::Paste));
+  model.showDigital = true;  // nothing digital was cut
+  EXPECT_FALSE(EditCommandEnabled(model, true, EditCommand::Paste));
 }
 
 TEST_F(EditCommands, StructureEditsSelectTheFirstSelectedRowWhileItExists) {
@@ -70,6 +82,27 @@
   EXPECT_FALSE(outcome.changed);
   EXPECT_EQ(outcome.select, std::nullopt);
   EXPECT_EQ(model.List(), before);
+}
+
+TEST_F(EditCommands, DeleteInTheAnalogViewRemovesTheSelectedAnalogRows) {
+  Start();
+  model.showDigital = false;
+  ASSERT_EQ(Names(model), "ALPHA|Beta|GAMMA|DELTA|");
+  const EditOutcome outcome = RunStructureEdit(model, EditCommand::Delete, {2, 0});
+  EXPECT_TRUE(outcome.changed);
+  EXPECT_EQ(outcome.select, 0u);
+  EXPECT_EQ(Names(model), "Beta|DELTA|");
+}
+
+TEST_F(EditCommands, StructureEditsLeaveTheAnalogSectionListAsItWas) {
+  Start();
+  // The section list holds the same records as the analog view, but is not edited this way.
+  model.shownSection = SectionKind::Analog;
+  for (auto command : {EditCommand::Cut, EditCommand::InsertNull, EditCommand::Delete}) {
+    EXPECT_FALSE(RunStructureEdit(model, command, {1}).changed);
+  }
+  EXPECT_EQ(Names(model), "ALPHA|Beta|GAMMA|DELTA|");
+  ExpectUnchanged();
 }
 
 TEST_F(EditCommands, DropsMoveThePressedRowOrTheSelectedRunAndSelectWhereItLanded) {
